Several DLE-mode tests cannot tell a missing answer frame from a good one. When an addressed reader sends its 0xA0 marker and then nothing, `ExchangeWithAddressed` still returns a non-empty result. Both exchange helpers also accept a frame that stops before its trailer, and neither says in `trace` that the answer was at fault. The bad-escape case and the check of the resend after a corrupted BCC pass even if the reader sends no frame at all. A missing or incomplete answer should fail these tests, with a message naming the step, so that a silent simulator is noticed.

The two exchange helpers share a convention: an empty result means that a step failed, and `trace` says which one. The handshake steps follow it, but the last step does not. `ExchangeWithReaderZero` returns whatever `host->ReadFrame(300)` delivers, and `ExchangeWithAddressed` puts 0xA0 in front of it without looking at it. `ReadFrame` reads until DLE ETX or until a timeout, and on a timeout it returns the bytes it has so far. An absent frame and a truncated one therefore reach the helpers as ordinary return values.

The addressed reader is the worse case. Suppose the reader sends ACK and 0xA0 and then falls silent. `ReadFrame` returns an empty vector, the insertion turns it into {0xA0}, and a caller that asserts a non-empty result goes on as if the exchange had succeeded. With the check in place the helper returns an empty vector and `trace` reads "no answer frame". For reader 0 an absent frame already gives an empty result, but `trace` is not set, so the failure message does not explain anything.

A truncated frame slips through both helpers. If only 31 00 01 arrives, reader 0's helper returns those three bytes today, and the addressed one returns A0 31 00 01. Comparing the last two bytes with DLE ETX is not a sufficient test, because stuffing can imitate the trailer: 10 10 03 is a doubled DLE followed by a data byte 0x03, and it ends in 10 03 all the same. `Unstuff` already respects the stuffing and sets `ok` only when the trailer closes the frame, so I use its verdict instead of writing a second parser. Both helpers need the same check, so it belongs in one shared function, `ReadAnswerFrame`, which keeps the 300 ms timeout and sets `trace`.

The helpers must not judge the BCC. The corrupted-check test obtains its spoiled answer through `ExchangeWithReaderZero` and expects a non-zero XOR, so a helper that rejected a wrong BCC would break that test. A wrong BCC is still a properly stuffed and terminated frame, and the fault table relies on this too: its `ASSERT_TRUE(ok)` covers the bad-check outcome. Framing is therefore the right limit for the helper, and the content stays with each test.

The bad-escape outcome has the same weakness in another form. Its only check on the frame is `EXPECT_FALSE(ok)`, and `Unstuff` also leaves `ok` false for an empty vector. A reader that sends nothing after the host's DLE would pass as one that sent a bad escape. The simulator's interface documents `kBadEscape` as a transmission that starts with DLE 0x04, so I keep the existing check and also require those two bytes at the front. The size assertion comes first, so that taking the two-byte prefix is safe when the frame is missing.

In `CorruptedAnswerResentGoodAfterNak` the resend is judged only by an XOR of zero, and the XOR of no bytes is zero as well. If the reader sends STX after the NAK and then no frame, the present check passes, because the value of `ok` is never examined. `Block` already expects proper framing, so I use it for both transmissions. For the resend I also compare the whole block. The request has sequence 0x60, so the answer starts with 0x61, and the status answer to 04 00 from an empty reader is 00 01 00. The BCC is then 0x61 ^ 0x01 = 0x60, which gives 61 00 01 00 60. The XOR check stays beside the comparison.

I considered adding a size assertion after every helper call instead. That would repeat the helpers' contract in each test, and the next test could forget it. Enforcing the contract where the frame is read covers the callers at once, and their existing assertions keep their form. The comment on `ExchangeWithAddressed` should also state the empty result, since it currently describes only the successful return.

Nothing here changes what the host writes or how long it waits, so a correct simulator should see the same exchanges as before. No new test is needed, because the sharpened checks sit in the tests that depend on them. What they should pin down is that an answer frame is present and complete before its contents are interpreted, and that the two fault cases see the particular bytes they are about.

@@ -33,11 +33,30 @@
       return {};
     }
     host->Write({kDle});
-    return host->ReadFrame(300);
+    return ReadAnswerFrame(trace);
+  }
+
+  // Reads an answer frame up to its trailer. Returns it raw, or empty when none came or when it
+  // is not properly stuffed and ended; `trace` then tells which. The BCC is left to the caller:
+  // some tests ask for a wrong one.
+  Bytes ReadAnswerFrame(std::string* trace) {
+    Bytes frame = host->ReadFrame(300);
+    if (frame.empty()) {
+      *trace = "no answer frame";
+      return {};
+    }
+    bool ok = false;
+    Unstuff(frame, &ok);
+    if (!ok) {
+      *trace = "answer frame cut short or badly stuffed";
+      return {};
+    }
+    return frame;
   }
 
   // Host side of an addressed reader: opening and frame, then ACK, marker and answer frame.
-  // Returns what came after the ACK (marker included).
+  // Returns what came after the ACK (marker included; empty when a step failed, the answer frame
+  // among them; `trace` tells which).
   Bytes ExchangeWithAddressed(uint8_t address, uint8_t sequence, const Bytes& payload, std::string* trace) {
     Bytes request{kDle, static_cast<uint8_t>(0xA0 + address)};
     Bytes frame = DleFrame(sequence, payload);
@@ -52,7 +71,8 @@
       *trace = "no 0xA0 marker";
       return {};
     }
-    Bytes answer = host->ReadFrame(300);
+    Bytes answer = ReadAnswerFrame(trace);
+    if (answer.empty()) return {};  // the marker alone is no answer
     answer.insert(answer.begin(), 0xA0);
     return answer;
   }
@@ -215,7 +235,10 @@
           bool ok = false;
           Bytes block = Unstuff(frame, &ok);
           if (c.outcome == DleFaultCase::kBadEscape) {
+            // No frame at all would not unstuff either: the bad escape itself has to be there.
             EXPECT_FALSE(ok);
+            ASSERT_GE(frame.size(), 2u) << "no answer frame";
+            EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 2), (Bytes{kDle, 0x04}));
           } else {
             ASSERT_TRUE(ok);
             EXPECT_EQ(block[0], c.outcome == DleFaultCase::kWrongSequence ? 0x32 : 0x31);
@@ -267,12 +290,14 @@
   std::string trace;
   Bytes first = ExchangeWithReaderZero(0x60, {0x04, 0x00}, &trace);
   ASSERT_FALSE(first.empty()) << trace;
-  bool ok = false;
-  EXPECT_NE(Xor(Unstuff(first, &ok)), 0);
+  EXPECT_NE(Xor(Block(first)), 0);
   host->Write({kNak});
   ASSERT_EQ(host->Read(1, 1000), Bytes{kStx});
   host->Write({kDle});
-  EXPECT_EQ(Xor(Unstuff(host->ReadFrame(300), &ok)), 0);
+  // The whole block, not its XOR alone: that is 0 for an empty one too.
+  Bytes resent = Block(host->ReadFrame(300));
+  EXPECT_EQ(resent, (Bytes{0x61, 0x00, 0x01, 0x00, 0x60}));
+  EXPECT_EQ(Xor(resent), 0);
   host->Write({kDle});
 }
 
